The ten values of a detector mode are written out separately in the Modes layout, in the backup groups and in the live layout, with type, size, label and limits repeated each time. The mode tables' own layout is then cut from the live layout by a fixed count. A limit changed in one list can silently disagree with the others, and an added field can push another out of the My Mode tables. Describe these values in one place and let the three layouts follow from it. Field names, order, types, sizes, labels and limits must stay exactly as they are.

The same ten mode values appear three times in this code. AddBackupMode pushes them one by one for a backup group, the Modes list in StoredLayout spells them out after the pattern column, and LiveLayout lists them again under the LiveField names. Each copy repeats the type, the string size, the label and the limits. Nothing ties the copies together except the care of whoever changes them.

The limits show the risk best. The volume gain is bounded by 1 and 30 in AddBackupMode, again in the Modes list and again in LiveLayout. If the detector's range were changed in only one of them, the code would still compile, and the layouts would then describe the same value differently. A reader who finds one list has no hint that two others need the same change.

The labels show that the copies can differ. The backup group says "Audio Response", while the Modes list and LiveLayout both say "Audio REsponse". That looks like a typing slip rather than a decision, but I cannot prove it from this code. The task asks for unchanged labels, so I keep both spellings and make the difference explicit instead of correcting it in passing.

ModeLiveLayout adds a second kind of coupling. It takes the range from All.end() - 11 to All.end(), so it relies on exactly eleven mode fields standing at the end of LiveLayout. Suppose someone inserts a twelfth one between Ground and TrashDensity. The last eleven then begin at AudioToneIdVariability, and AudioToneIdLimits drops out of the result without any complaint from the compiler. The comment above LiveLayout warns about this, but a comment is the only protection.

I therefore want one table, ModeValues, with one row per value. A row holds the live name, the Modes column name, the backup base name, the type, the size, the label and the limits. It needs three names because they really differ: the sounds flag is "atoneidsnd" in Modes, "atoneidsn" in the backup group and LiveField::AudioToneIdSounds in the live tables. Everything else is shared, apart from the one label.

For that label the row has an optional BackupLabel, which is null unless the backup caption differs. Only the response row sets it. The alternative is a full second label column, but that would repeat nine identical texts and bring back the duplication I am removing. With the optional member, the exception stands out in the table, and whoever later decides to unify the captions has one row to change.

A smaller remedy would be to replace the 11 with a named constant, or to search LiveLayout for AudioToneIdLimits. Either would make the cut less fragile, but the types and limits would still be written three times. Deriving the Modes list from LiveLayout would not work well either, because the names differ and the order is reversed, so a name mapping would be needed anyway. A neutral table that all three read is the more direct answer.

Order matters because it is the field order of the dBase files. The Modes list and AddBackupMode both run from recovery deep to the tone ID limits, so ModeValues uses that order and both can walk it forwards. LiveLayout has the ten values in exactly the opposite order, followed by Pattern. ModeLiveLayout can therefore collect the live columns, reverse them with std::reverse and append the Pattern blob. The algorithm header is probably included already, since std::any_of is also used here, but that is worth checking when building.

The dependency between the two live functions has to turn around. Today ModeLiveLayout calls LiveLayout and cuts off its tail. In the new form LiveLayout joins its twelve preference and universal fields to the result of ModeLiveLayout, and ModeLiveLayout reads only ModeValues. Leaving the old call in place would make the static list in LiveLayout enter its own initialization again, so both functions have to change together. The header's promise that t1 to t4 hold the last eleven fields of t0 then follows from the construction.

Two small helpers carry the assembly. Joined appends one column list to another, and it serves both LiveLayout and the Modes list, which starts with five heading columns. ModeColumns takes a pointer to the member that holds the wanted name, so the Modes list asks for Stored and the live layout for Live. The backup group keeps its own loop, because it also needs the suffix and the possible BackupLabel.

A backup group with suffix "1" shows that the names survive. At present the lambda N turns "atoneidsn" into "atoneidsn1", a Boolean labelled "Audio Tone ID Sounds". In the new loop V.Backup + Suffix gives the same "atoneidsn1" with the same type and label. The response column becomes "aresponse1", a string of 20 with "Audio Response", because its BackupLabel is set. With an empty suffix, the names are simply the base names, as they are now.

The live side can be checked in the same way. ModeLiveLayout currently starts with AudioToneIdLimits, which has an empty label and limits 1 to 30, and it ends with RecoveryDeep and Pattern. ModeValues has the limits row last, so after the reversal it comes first, RecoveryDeep comes tenth and Pattern is appended as the eleventh. InLiveRange reads LiveLayout by name, so the value 31 for AudioToneIdVariability is still refused and 30 is still accepted.

Two constraints deserve a place next to the table. A dBase field name has at most ten characters, so a backup base may have nine before its digit, and the existing explanation of that moves to ModeValues, where somebody would type a new base. The empty label on the limits row also keeps its remark, since it looks like an omission. The comment there points to initTableT0 as well, because a starting value is not part of the table. The comments that speak of cutting the tail or adjusting a count become false and have to be rewritten.

A test should pin the results, not the table. It should compare the Modes layout, one suffixed backup group and LiveLayout against literal names, types, sizes, labels and limits, including both spellings of the response label. It should also check that ModeLiveLayout equals the last eleven entries of LiveLayout. Callers that walk LiveLayout or ModeLiveLayout, such as the transfer code, and those that pass StoredLayout to DefineFields still get lists of the same kind and order, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's tables as lists of column records and builds dataset objects from them.
- * StoredLayout holds the file layouts; MirrorLayout derives the memory copies from those, and
- * ModeLiveLayout cuts its fields from the end of LiveLayout. A layout is used twice: DefineFields
+ * StoredLayout holds the file layouts; MirrorLayout derives the memory copies from those. The ten
+ * mode values are described once, in ModeValues, and the Modes, backup and live layouts take them
+ * from there. A layout is used twice: DefineFields
  * turns it into field definitions while the dataset is closed, and ApplyFieldLayout adds labels
  * and ranges from an AfterOpen handler, when the fields exist. The TProgramTables constructor
  * creates the datasets and opens only those in memory. OpenStoredTables then opens the files, and
@@ -54,27 +55,58 @@
     return {"id", C::AutoInc, 0, ""};
 }
 
-// The ten mode fields of a backup group; Suffix "" for the Current Mode.
+// One value of a mode: its name in each kind of table, and the type, size and limits it has in all
+// of them.
+struct TModeValue {
+    const char* Live;   // in t0 to t4
+    const char* Stored; // in the Modes table
+    const char* Backup; // in the backup tables, before the group's suffix
+    TColumnType Type;
+    Integer Size;
+    const char* Label;
+    Integer Min = 0, Max = 0;
+    const char* BackupLabel = nullptr; // null: the backup tables use Label too
+};
+
+// The order is the column order of the files. A value's start is set in initTableT0.
+// A dBase field name holds at most ten characters, so the longest Backup names have nine and leave
+// room for a one-digit suffix: "atoneidsn" with "1" gives "atoneidsn1", exactly ten. That is why
+// some are a letter shorter than their Stored names, such as "anooftone" against "anooftones".
+constexpr TModeValue ModeValues[] = {
+    {LiveField::RecoveryDeep, "recdeep", "recdeep", C::Boolean, 0, "Recovery Deep"},
+    {LiveField::RecoveryFast, "recfast", "recfast", C::Boolean, 0, "Recovery Fast"},
+    {LiveField::TrashDensity, "trashdens", "trashdens", C::Boolean, 0, "Trash Density"},
+    {LiveField::Ground, "ground", "ground", C::Boolean, 0, "Ground"},
+    {LiveField::AudioVolumeGain, "avolgain", "avolgain", C::Integer, 0, "Audio Volume Gain", 1, 30},
+    {LiveField::AudioResponse, "aresponse", "aresponse", C::String, 20, "Audio REsponse", 0, 0, "Audio Response"},
+    {LiveField::AudioNoOfTones, "anooftones", "anooftone", C::String, 20, "Audio No. of Tones"},
+    {LiveField::AudioToneIdSounds, "atoneidsnd", "atoneidsn", C::Boolean, 0, "Audio Tone ID Sounds"},
+    {LiveField::AudioToneIdVariability, "atoneidvar", "atoneidva", C::Integer, 0, "Audio Tone ID Variability", 1, 30},
+    // The label is empty but the range is not: ApplyFieldLayout skips the caption and can still
+    // set the limits.
+    {LiveField::AudioToneIdLimits, "atoneidlim", "atoneidli", C::Integer, 0, "", 1, 30},
+};
+
+// The ten values as columns; Name selects the Live or the Stored name.
+std::vector<TTableColumn> ModeColumns(const char* TModeValue::*Name) {
+    std::vector<TTableColumn> L;
+    for (const TModeValue& V : ModeValues)
+        L.push_back({V.*Name, V.Type, V.Size, V.Label, V.Min, V.Max});
+    return L;
+}
+
+std::vector<TTableColumn> Joined(std::vector<TTableColumn> Head, const std::vector<TTableColumn>& Tail) {
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+}
+
+// The pattern and the ten mode values of a backup group; Suffix "" for the Current Mode.
 void AddBackupMode(std::vector<TTableColumn>& L, const AnsiString& Suffix, const AnsiString& PatternName,
                    const AnsiString& PatternLabel) {
-    // A dBase field name holds at most ten characters, so the longest bases here have nine and
-    // leave room for a one-digit suffix: "atoneidsn" with "1" gives "atoneidsn1", exactly ten.
-    // That is why some bases are a letter shorter than their counterparts in the Modes layout,
-    // such as "anooftone" against "anooftones".
-    auto N = [&](const char* Base) { return AnsiString(Base) + Suffix; };
     L.push_back({PatternName, C::Blob, 0, PatternLabel});
-    L.push_back({N("recdeep"), C::Boolean, 0, "Recovery Deep"});
-    L.push_back({N("recfast"), C::Boolean, 0, "Recovery Fast"});
-    L.push_back({N("trashdens"), C::Boolean, 0, "Trash Density"});
-    L.push_back({N("ground"), C::Boolean, 0, "Ground"});
-    L.push_back({N("avolgain"), C::Integer, 0, "Audio Volume Gain", 1, 30});
-    L.push_back({N("aresponse"), C::String, 20, "Audio Response"});
-    L.push_back({N("anooftone"), C::String, 20, "Audio No. of Tones"});
-    L.push_back({N("atoneidsn"), C::Boolean, 0, "Audio Tone ID Sounds"});
-    L.push_back({N("atoneidva"), C::Integer, 0, "Audio Tone ID Variability", 1, 30});
-    // The label is empty but the range is not: ApplyFieldLayout skips the caption and can still
-    // set the limits.
-    L.push_back({N("atoneidli"), C::Integer, 0, "", 1, 30});
+    for (const TModeValue& V : ModeValues)
+        L.push_back({V.Backup + Suffix, V.Type, V.Size, V.BackupLabel != nullptr ? V.BackupLabel : V.Label,
+                     V.Min, V.Max});
 }
 
 // The preference and universal-setting columns of the named copies and the
@@ -344,21 +376,10 @@
 const std::vector<TTableColumn>& StoredLayout(TStoredTable Table) {
     static const std::vector<TTableColumn> Prefer = CopyLayout(PreferenceColumns());
     static const std::vector<TTableColumn> Uniset = CopyLayout(UniversalColumns());
-    static const std::vector<TTableColumn> Modes = {AutoId(),
-                                                    DateCol("date"),
-                                                    Str("name", 100),
-                                                    Blob("descript", "Description"),
-                                                    Blob("pattern", "Pattern"),
-                                                    Bool("recdeep", "Recovery Deep"),
-                                                    Bool("recfast", "Recovery Fast"),
-                                                    Bool("trashdens", "Trash Density"),
-                                                    Bool("ground", "Ground"),
-                                                    Int("avolgain", "Audio Volume Gain", 1, 30),
-                                                    Str("aresponse", 20, "Audio REsponse"),
-                                                    Str("anooftones", 20, "Audio No. of Tones"),
-                                                    Bool("atoneidsnd", "Audio Tone ID Sounds"),
-                                                    Int("atoneidvar", "Audio Tone ID Variability", 1, 30),
-                                                    Int("atoneidlim", "", 1, 30)};
+    static const std::vector<TTableColumn> Modes =
+        Joined({AutoId(), DateCol("date"), Str("name", 100), Blob("descript", "Description"),
+                Blob("pattern", "Pattern")},
+               ModeColumns(&TModeValue::Stored));
     static const std::vector<TTableColumn> Patterns = PatternsLayout();
     static const std::vector<TTableColumn> Backup = BackupLayout();
     static const std::vector<TTableColumn> BackupBak = BackupBakLayout();
@@ -411,12 +432,11 @@
 }
 
 // The order is a contract: twelve preference and universal fields come first, and the eleven mode
-// fields from AudioToneIdLimits to Pattern come last, where ModeLiveLayout picks them by position.
-// Put a new shared setting before AudioToneIdLimits; adding a mode field means changing the count
-// there too.
+// fields of ModeLiveLayout come last. Put a new shared setting into the list here, and a new mode
+// value into ModeValues.
 const std::vector<TTableColumn>& LiveLayout() {
     namespace F = LiveField;
-    static const std::vector<TTableColumn> L = {
+    static const std::vector<TTableColumn> L = Joined({
         Int(F::Contrast, "", 1, 30),
         Bool(F::PinpointMode),
         Bool(F::ShowSensitivity),
@@ -429,18 +449,7 @@
         Int(F::AudioVolumeLimit, "", 1, 30),
         Int(F::AudioThresholdPitch, "", 1, 30),
         Int(F::NoiseCancel, "", 1, 11),
-        Int(F::AudioToneIdLimits, "", 1, 30),
-        Int(F::AudioToneIdVariability, "Audio Tone ID Variability", 1, 30),
-        Bool(F::AudioToneIdSounds, "Audio Tone ID Sounds"),
-        Str(F::AudioNoOfTones, 20, "Audio No. of Tones"),
-        Str(F::AudioResponse, 20, "Audio REsponse"),
-        Int(F::AudioVolumeGain, "Audio Volume Gain", 1, 30),
-        Bool(F::Ground, "Ground"),
-        Bool(F::TrashDensity, "Trash Density"),
-        Bool(F::RecoveryFast, "Recovery Fast"),
-        Bool(F::RecoveryDeep, "Recovery Deep"),
-        Blob(F::Pattern, "Pattern"),
-    };
+    }, ModeLiveLayout());
     return L;
 }
 
@@ -455,10 +464,12 @@
 }
 
 std::vector<TTableColumn> ModeLiveLayout() {
-    const auto& All = LiveLayout();
-    // Takes the tail of the 23 live fields, index 12 (AudioToneIdLimits) to 22 (Pattern). The 11
-    // has to follow the number of mode fields at the end of LiveLayout.
-    return {All.end() - 11, All.end()};
+    // The live tables hold the mode values in the opposite order to the files, from
+    // AudioToneIdLimits to RecoveryDeep, and the pattern after them.
+    std::vector<TTableColumn> L = ModeColumns(&TModeValue::Live);
+    std::reverse(L.begin(), L.end());
+    L.push_back(Blob(LiveField::Pattern, "Pattern"));
+    return L;
 }
 
 // Only name, type and size go into a definition; labels and ranges wait for ApplyFieldLayout.
